The import and summary flow tests accept results they should reject. A successful import is checked through its message, its totals and the existence of a backup, so a contact written to the wrong square or a useless backup could pass. Cancelling the file dialog is tested for the ADIF import but not for EDI. After a reported failure, nothing shows that the user can try again from the same menu. The tests should pin down the imported squares and the backup's contents, also for a second import, cover both cancelled dialogs, and prove that a retry works.

These tests drive the menu as a user would, and their checks are good at the surface: messages, label texts and which files exist. What they check weakly is the result that matters to the user, which is the database file and its backup. An import can report the right number and still damage the data, and a test at this level is a natural place to notice it.

The EDI test shows the gap well. After the import with Ok, it expects the message "1 new squares added", the label "Squares Worked:  1" and an unloaded import window. If the import wrote its contact into slot 58 of the field instead of slot 85, each of these three checks would still hold, because one square would still have been added. Reading slot 85 back from the file makes that mistake fail.

The backup has the same problem in the ADIF test. The present check is `QFile::exists` on the backup's name, so an empty file passes, and so does a copy taken after the import instead of before it. A backup is useful if it holds the database as it was before the import, so its bytes are what I want to compare. I keep the existence check and add the comparison after it.

For the ADIF case the expected bytes are those of a new database. The test support has `blankDatabaseBytes`, which lays them out independently of the program, and the fixture's database is a blank one, so the two should agree exactly. In the EDI test a `before` array already holds the bytes read earlier, and the present check after Cancel confirms that the file still equals it. The backup made by the later import can therefore be compared with `before`.

To read squares I rely on `test::readSquare`, which takes the field letters and the slot. Two small fixture helpers keep the tests short: `backupBytes` returns the contents of the backup, and `expectContact` checks one square and names it in the failure message. The call in a record is a fixed field of ten characters padded with blanks, so the expected texts are written padded, for example "N0CALL    ".

One detail decides which accessor is right. A `SquareEntry` has separate worked and confirmed flags, and the test support's own `makeEntry` describes its entries as worked, or confirmed alone. A confirmed square therefore may not carry the worked flag, and `isWorked` could reject a correct record. `hasContact` is true when either flag is set, so the helper uses that. Where confirmation matters, the test asks `isConfirmed` separately.

With the ADIF log, I expect N0CALL in IO85 with the confirmed flag, and Q2XYZ in FN31 without it. I also expect JO01 to hold no contact, because the record for that square is on 70 cm and the database is a 2 m one. The last check pins down the band filter by its effect on the file. Under the present lines around the backup check, only the scratch copy, the end of the change log, the backup's existence and the working directory are examined.

The next gap is a second import. A first import starts from an empty file, so it cannot show that existing squares survive or that an older backup is replaced. I add a case that imports the ADIF log and then an EDI log with Q2XYZ in JO31AA. The first import leaves two squares, and the second should give "1 new squares added", "Squares Worked:  3" and "Fields Worked:  3", with IO85 still confirmed.

In that case the backup must equal the database as it stood between the two imports. I also require the database to differ from those bytes afterwards, since otherwise the backup comparison would hold trivially. The import is documented to begin a fresh change log, so "FN31pr", which ends the log of the ADIF import, should be absent after the second one. I do not assert whether the EDI contact counts as confirmed, because I have no firm basis for an expectation there.

I considered importing the same ADIF log twice instead. The total of worked squares would have to stay at two, but the number in the closing message depends on how the import treats a contact that it already knows, and I would be guessing. A different log with a new square gives a clear expected value for every check and exercises both import buttons on one database.

The cancelled file dialog is checked today with `Command2` alone. `Command6` has its own dialog and its own window, so it deserves the same checks. A loop over the two buttons is better than a copied test, because both imports promise the same behaviour: one dialog, no message, no backup, no change log and a visible menu. `dialogs_.clear()` at the start of each round keeps the count of shown dialogs at one, and `SCOPED_TRACE` with the button's caption tells which import failed. I also compare the database bytes, which the name `CancelledFileDialogTouchesNothing` promises but the present lines do not check.

The failed preparation test ends once the message has appeared, the database is unchanged and the menu is visible. A failed import is documented to leave the backup as it was, and here there was none, so its absence is worth a check. More important is what comes next: a lock that is not released or a lost selection would block the user, and a visible menu does not rule that out. I remove the folder named changelog.txt and import the same log again, expecting "2 new squares added", two worked squares and a backup equal to `before`. `rmdir` succeeds only on an empty folder that is still in place, so it also shows that the failed import left the obstacle alone.

The summary's write failure gets the same treatment. At present the test stops after the message and the check that no text file exists. I clear the dialogs, choose worked.txt in the database's folder and click `Command5` again. The output has to match the stored worked example byte for byte, and no message may appear. The default option is still selected at that point, so the worked report is the right one to compare with.

No production code needs to change, and the present checks all stay, with the cancelled dialog's count becoming an `ASSERT_EQ` because the following line indexes the first dialog. The one expectation that rests on an inference is that the fixture's blank database equals `blankDatabaseBytes`. Both are described as 324 records of blank squares, so I consider it safe, and if they ever differ the failure points at a real change of the file's layout.

@@ -80,6 +80,16 @@
     QString inProgram(const char* name) const {
         return QDir(programDir_.path()).filePath(QString::fromLatin1(name));
     }
+    // The copy of the database that an import makes before changing it.
+    QByteArray backupBytes() const { return readFileBytes(inDb("2M JO62QM HOME backup.qra")); }
+    // Reads the square back from the database file, because a count of squares does not tell which
+    // one was written. The call is given as it lies on disk, padded with blanks to ten characters.
+    void expectContact(const char* field, int slot, const char* paddedCall) const {
+        const SquareEntry square = test::readSquare(db_, field, slot);
+        // Either flag will do: a confirmed square need not carry the worked flag as well.
+        EXPECT_TRUE(square.hasContact()) << field << slot;
+        EXPECT_EQ(square.callsignText(), paddedCall) << field << slot;
+    }
     // Refuses to click a hidden button, then runs deferred deletions so windows unloaded by the
     // click are gone before the next check.
     void click(QPushButton* button) {
@@ -135,6 +145,14 @@
     EXPECT_EQ(readFileBytes(inProgram("adi.tmp")), QByteArray(kAdif));
     EXPECT_TRUE(readFileBytes(inProgram("changelog.txt")).endsWith("FN31pr\r\n"));
     EXPECT_TRUE(QFile::exists(inDb("2M JO62QM HOME backup.qra")));
+    // The backup holds the database as it was before the import, which is still blank.
+    EXPECT_EQ(backupBytes(), test::blankDatabaseBytes());
+    // Each contact is in its own square, and the 70 cm one has left JO01 empty.
+    expectContact("IO", 85, "N0CALL    ");
+    EXPECT_TRUE(test::readSquare(db_, "IO", 85).isConfirmed());
+    expectContact("FN", 31, "Q2XYZ     ");
+    EXPECT_FALSE(test::readSquare(db_, "FN", 31).isConfirmed());
+    EXPECT_FALSE(test::readSquare(db_, "JO", 1).hasContact());
     // canonicalPath is used because the current path comes back resolved, while the temporary path
     // may pass through a symlink. The import leaves the working directory in the program folder.
     EXPECT_EQ(QDir::currentPath(), QDir(programDir_.path()).canonicalPath());
@@ -151,14 +169,21 @@
 TEST_F(ImportFlowTest, CancelledFileDialogTouchesNothing) {
     Startup* menu = selectDatabase();
     ASSERT_NE(menu, nullptr);
-    // No file is queued, so the open dialog returns as cancelled and only that one dialog is
-    // shown.
-    click(menu->Command2);
-    EXPECT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_TRUE(dialogs_.messages().isEmpty());
-    EXPECT_FALSE(QFile::exists(inDb("2M JO62QM HOME backup.qra")));
-    EXPECT_FALSE(QFile::exists(inProgram("changelog.txt")));
-    EXPECT_TRUE(menu->isVisible());
+    const QByteArray before = readFileBytes(db_);
+    // No file is queued, so the open dialog of either import returns as cancelled and only that
+    // one dialog is shown.
+    for (QPushButton* button : {menu->Command2, menu->Command6}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs_.clear();
+        click(button);
+        ASSERT_EQ(dialogs_.shown().size(), 1u);
+        EXPECT_EQ(dialogs_.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+        EXPECT_TRUE(dialogs_.messages().isEmpty());
+        EXPECT_EQ(readFileBytes(db_), before);
+        EXPECT_FALSE(QFile::exists(inDb("2M JO62QM HOME backup.qra")));
+        EXPECT_FALSE(QFile::exists(inProgram("changelog.txt")));
+        EXPECT_TRUE(menu->isVisible());
+    }
 }
 
 TEST_F(ImportFlowTest, ImportEdiAsksOkCancel) {
@@ -194,6 +219,38 @@
     EXPECT_EQ(dialogs_.messages().last(), QStringLiteral("1 new squares added"));
     EXPECT_EQ(menu->Label3->text(), QStringLiteral("Squares Worked:  1"));
     EXPECT_EQ(windows_.loaded(kEdiImportForm), nullptr);
+    expectContact("IO", 85, "N0CALL    ");
+    EXPECT_EQ(backupBytes(), before);
+}
+
+TEST_F(ImportFlowTest, SecondImportKeepsTheFirstAndBacksItUp) {
+    Startup* menu = selectDatabase();
+    ASSERT_NE(menu, nullptr);
+    writeFileBytes(inDb("log.adi"), kAdif);
+    dialogs_.queueFile(inDb("log.adi"));
+    click(menu->Command2);
+    ASSERT_EQ(menu->Label3->text(), QStringLiteral("Squares Worked:  2"));
+    const QByteArray afterFirst = readFileBytes(db_);
+
+    // JO31 lies in a field that the first log did not work, so both totals rise by one.
+    writeFileBytes(inDb("log.edi"),
+                   "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;1]\r\n"
+                   "231226;1200;Q2XYZ;1;59;001;59;001;;JO31AA;1;;;;\r\n");
+    dialogs_.queueFile(inDb("log.edi"));
+    dialogs_.queueAnswer(MessageAnswer::Ok);
+    click(menu->Command6);
+    EXPECT_EQ(dialogs_.messages().last(), QStringLiteral("1 new squares added"));
+    EXPECT_EQ(menu->Label3->text(), QStringLiteral("Squares Worked:  3"));
+    EXPECT_EQ(menu->Label2->text(), QStringLiteral("Fields Worked:  3"));
+    expectContact("JO", 31, "Q2XYZ     ");
+    expectContact("FN", 31, "Q2XYZ     ");
+    expectContact("IO", 85, "N0CALL    ");
+    EXPECT_TRUE(test::readSquare(db_, "IO", 85).isConfirmed());
+
+    // The backup now holds the first import's result, and the change log was begun afresh.
+    EXPECT_EQ(backupBytes(), afterFirst);
+    EXPECT_NE(readFileBytes(db_), afterFirst);
+    EXPECT_FALSE(readFileBytes(inProgram("changelog.txt")).contains("FN31pr"));
 }
 
 TEST_F(ImportFlowTest, FailedPreparationIsReportedAndTheMenuReturns) {
@@ -211,7 +268,18 @@
         dialogs_.messages()[0].startsWith(QStringLiteral("The change log could not be created")))
         << dialogs_.messages()[0].toStdString();
     EXPECT_EQ(readFileBytes(db_), before);
+    EXPECT_FALSE(QFile::exists(inDb("2M JO62QM HOME backup.qra")));
     EXPECT_TRUE(menu->isVisible());
+
+    // Once the folder is out of the way, the same log can be imported from the same menu.
+    ASSERT_TRUE(QDir(programDir_.path()).rmdir(QStringLiteral("changelog.txt")));
+    dialogs_.clear();
+    dialogs_.queueFile(inDb("log.adi"));
+    click(menu->Command2);
+    ASSERT_EQ(dialogs_.messages().size(), 1);
+    EXPECT_EQ(dialogs_.messages()[0], QStringLiteral("2 new squares added"));
+    EXPECT_EQ(menu->Label3->text(), QStringLiteral("Squares Worked:  2"));
+    EXPECT_EQ(backupBytes(), before);
 }
 
 class SummaryDialogTest : public ImportFlowTest {
@@ -278,6 +346,14 @@
     EXPECT_TRUE(
         dialogs_.messages()[0].startsWith(QStringLiteral("The summary could not be written")));
     EXPECT_TRUE(textFiles().isEmpty());
+
+    // A second try with a usable name writes the whole report.
+    dialogs_.clear();
+    dialogs_.queueFile(inDb("worked.txt"));
+    click(menu->Command5);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(readFileBytes(inDb("worked.txt")),
+              readFileBytes(test::testDataPath(QStringLiteral("summary_worked_example.txt"))));
 }
 
 }  // namespace
